A page origin configured with a closing slash, such as "app://main/", currently refuses the main window when its reported origin is "app://main". Let that spelling grant the same page, so a harmless slash in the setting does not disable the bridge. Origins accepted today must stay accepted.

`permits` compares `caller.origin` with `page_origin_` as plain strings and returns false on any difference. An origin consists of scheme, host and port, so its usual text has no path. A page address, however, is often written with the slash of the root path. If the table is configured with such an address, a caller whose origin arrives in the usual form is refused before the group is even looked up. The application shell passes `environment.page_origin` to `for_main_window`, so this spelling probably depends on how that value is set up.

I want to tolerate the slash on the configured side only. Stripping it once in `for_main_window` looks simpler, but a setup where both the configured and the reported origin are "app://main/" matches today and would then stop matching. Stripping both sides would avoid that, but it would also rewrite what the transport established about the caller. Instead, `permits` keeps the exact comparison and adds a second one against the configured origin without its root slash. The caller's text is never altered, and the window label check stays exact.

With "app://main/" configured, a caller reporting "app://main" is refused at present and passes the origin check afterwards, while "app://main/" passes in both cases. With "app://main" configured, a caller reporting "app://main/" is still refused, because the tolerance applies only to the setting. A configured "o", as the existing tests use, has no slash, so both comparisons use the same text and nothing changes.

The helper must not cut too much. A lone "/" stays whole, since shortening it would let an empty caller origin match. A slash that follows another slash also stays, so "file://" and "file:///" are left as they are. Only one slash is ever dropped, and the helper returns a `std::string_view` into the stored string, so no copy is made. Tests should pin down both accepted spellings, the refusal in the opposite direction, the lone "/" with an empty caller origin, and a different origin that is still refused. The opening comment says the origin matches exactly, so it needs to mention the exception.

@@ -1,13 +1,27 @@
 /*
  * Builds the only grant the bridge has. for_main_window fixes one window label, one page origin
  * and a map from each command group to its allowed command names. permits says yes only when the
- * caller matches both the label and the origin exactly and the group lists the command.
+ * caller matches both the label and the origin exactly and the group lists the command. The one
+ * leniency is that the fixed origin may be written with a root slash the caller's origin lacks.
  */
 #include "bridge/permission_table.h"
 
+#include <string_view>
 #include <utility>
 
 namespace jotlings::bridge {
+
+namespace {
+
+// Turns "app://main/" into "app://main". A lone "/" and a slash that follows another slash, as in
+// "file://", are not a root path after a host and stay.
+std::string_view without_root_slash(std::string_view origin) {
+  const auto size = origin.size();
+  if (size < 2 || origin[size - 1] != '/' || origin[size - 2] == '/') return origin;
+  return origin.substr(0, size - 1);
+}
+
+}  // namespace
 
 PermissionTable PermissionTable::for_main_window(std::string window_label, std::string page_origin) {
   PermissionTable table;
@@ -58,7 +72,11 @@
 bool PermissionTable::permits(const Caller& caller, const CommandId& id) const {
   // Both identity checks run before any lookup, so a caller from another window or origin is
   // refused even a listed command.
-  if (caller.window_label != window_label_ || caller.origin != page_origin_) return false;
+  if (caller.window_label != window_label_) return false;
+  // Only the configured origin is read leniently; the caller's is compared as it arrived.
+  if (caller.origin != page_origin_ && caller.origin != without_root_slash(page_origin_)) {
+    return false;
+  }
   // std::less<> makes the lookup heterogeneous, so find accepts any type that compares with
   // std::string.
   const auto group = commands_.find(id.group);
